When a user saves text in the external editor and it then does not get into the data, editdata deletes the temporary file and the work is gone. This happens when the editor saves but ends with a nonzero status or is killed, and when inserting the edited text fails. In both cases the edited text should survive, and the message line should say where it is. If there are no edits to rescue, the file should still be removed as today. The editor should also not be started on a file whose closing reports an error.

The temporary file is the only place where the user's work exists once the editor has ended. The present code treats it as scratch space. In the branch for `!r.succeeded()` it calls `unlink(path)` without looking at the content. After `readshowntext` it calls `unlink(path)` before it even tests `result`. So two of the ways in which the text fails to reach the data also destroy the text.

The first way is easy to run into. `succeeded()` is true only for an exit status of 0, but a nonzero status does not mean that nothing was saved. Some vi implementations return a status that reflects commands that failed during the session, and an editor can be killed long after the last save. Today the user reads "vi exited with 1: nothing changed", which is true of the data, while the saved text has just been removed.

The second way is a nonzero result from `readshowntext`. I infer that it returns this when the text does not parse for the column or when the editor refuses changes; its body still has to be checked for the exact cases. What matters here is that the present code already treats only 0 as success, since it says "Changes inserted" only then, and yet it unlinks the file for any result.

Simply never unlinking on failure is not good enough. A misspelt editor command or a deliberate abort leaves the shown text exactly as it was written, and each such run would then leave a useless file in the temporary directory. The file should stay only when it holds something that the user would miss, so I need to compare what the editor left with `text`, which is still in scope.

A plain `==` is too strict for that comparison. Many editors end the last line with a newline when they save, so a save without any edit can differ from the shown text by that one character. I therefore compare both texts without one final newline. A text that is empty, or that is only a newline, also counts as holding no edits. `holdsEdits` answers this question, and `lengthWithoutNewline` keeps the rule the same for both sides.

Take a shown text of `48 65` and an editor that exits with 1. If the user saved `48 66` followed by a newline, the present lines delete the file. With the new lines, the bare lengths are both 5, the comparison differs, and the file stays. The message is then of the form "Nothing changed; edited text kept in /tmp/zubtmp-Ab12Cd: vi exited with 1". If the file holds `48 65` plus a newline instead, the comparison finds them equal, the file is removed, and the message is "vi exited with 1: nothing changed", as now.

In the new message the file name comes before the editor's failure. `messagef` cuts its text to 200 characters, and the editor command comes from the user, so it may be long. If something has to be cut, it should be the reason and not the path, because without the path the kept file is hard to find. The old wording stays character for character for the case without edits.

The failed-run branch has to read the file, and `readBack` already does this. The padding it offers is there for the parser, so 0 is right for a comparison. If the file cannot be read in this branch, for instance because the editor removed it, there is no text to vouch for, and the file is unlinked as today. After a successful run the existing branch for an unreadable file already leaves it in place and names it, so I only add a comment there saying that this is intended.

After `readshowntext`, I split the end into three outcomes. A result of 0 removes the file and says "Changes inserted". A failure with edits keeps the file and names it. A failure without edits removes the file and adds no message. I evaluate `holdsEdits` before the call, so that the answer rests on the text as it was read, whatever the parser does with the buffer. The result is returned unchanged in all three cases.

There is one cost. If `readshowntext` puts its own reason on the message line, which it probably does, the message with the path replaces that reason. The line holds one message, and the path is the one thing the user cannot find out again by another attempt. I word it "Insertion failed" and not "nothing inserted", because I do not want to claim that no byte was written before the failure.

The comparison also relies on the file having held exactly `text` when the editor started. At present the result of `close(fd)` is ignored, although some file systems report a failed write only at that point. A file cut short in this way would look like the user's edit, and the editor would be working on incomplete text anyway. So a failing close now takes the same path as a failing write: the file is removed, the bell rings, "Can't write" names the path, and -1 is returned. The descriptor is closed in either case.

A test should use an editor command that rewrites the file and exits with 1, and check that the file survives with the new text and that the message contains its name. The same command without the rewrite, and one that only appends a newline, should leave no file and give the old message. A third group should save text that the column cannot parse and exit with 0, and check that the file survives and that the nonzero result is passed on. Since the editor command is kept for the run, such a test needs one script that varies its behaviour, or separate processes.

@@ -1,6 +1,8 @@
 // editdata: the selection as shown text goes into a temporary file, the
 // user's editor runs on it with the terminal handed over, and the text it
-// leaves is read back into the data as one change undo takes back.
+// leaves is read back into the data as one change undo takes back. The file
+// is removed at the end, but stays, its name on the message line, when text
+// edited in it did not get into the data.
 #include "plugins/external_editor.h"
 
 #include <fcntl.h>
@@ -66,6 +68,24 @@
     return read;
 }
 
+// The length of text without the newline that ends it, if one does.
+size_t lengthWithoutNewline(const std::string& text) {
+    if (!text.empty() && text.back() == '\n')
+        return text.size() - 1;
+    return text.size();
+}
+
+// Whether edited, the text an editor left, holds work of the user's: it is
+// not empty and differs from the shown text the editor was given. Many
+// editors end the last line with a newline when they save, so a difference
+// in that one alone is no edit.
+bool holdsEdits(const std::string& shown, const std::string& edited) {
+    const size_t length = lengthWithoutNewline(edited);
+    if (length == 0)
+        return false;
+    return edited.compare(0, length, shown, 0, lengthWithoutNewline(shown)) != 0;
+}
+
 } // namespace
 
 int FileEditor::editdata() {
@@ -82,8 +102,10 @@
         return -1;
     }
     const bool written = writeAll(fd, text);
-    close(fd);
-    if (!written) {
+    // Some file systems report a failed write only here. The file must hold
+    // the whole text: what the editor leaves is compared with it below.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
         unlink(path);
         bell();
         messagef("Can't write %s", path);
@@ -105,15 +127,27 @@
 
     if (!r.succeeded()) {
         moveto(cursor);
-        unlink(path);
+        // An editor can save the text and still end badly: killed later on,
+        // or with a status that tells of a command that failed in it.
+        std::string left;
+        const bool edits = readBack(path, 0, left) && holdsEdits(text, left);
+        if (!edits)
+            unlink(path);
         bell();
-        messagef("%s %s: nothing changed", userEditor().c_str(), childFailure(r, o).c_str());
+        const std::string failure = userEditor() + " " + childFailure(r, o);
+        // The file's name goes before the failure, since a long message is
+        // cut at its end.
+        if (edits)
+            messagef("Nothing changed; edited text kept in %s: %s", path, failure.c_str());
+        else
+            messagef("%s: nothing changed", failure.c_str());
         return 0;
     }
     const ScreenPart* part = activecolumn();
     std::string edited;
     if (!readBack(path, part ? part->width + part->apart : 0, edited)) {
         moveto(cursor);
+        // The file stays: it may hold the user's edits.
         messagef("Can't open %s for reading", path);
         return -1;
     }
@@ -124,10 +158,17 @@
         return 0;
     }
     moveto(start);
+    const bool edits = holdsEdits(text, edited);
     const int result = readshowntext(edited.data(), static_cast<int64_t>(edited.size()));
     moveto(cursor);
-    unlink(path);
-    if (result == 0)
+    if (result == 0) {
+        unlink(path);
         message("Changes inserted");
+    } else if (edits) {
+        // The file is now the only place that holds the user's work.
+        messagef("Insertion failed; edited text kept in %s", path);
+    } else {
+        unlink(path);
+    }
     return result;
 }
